The code that draws virtual separators after a pair of aligned blocks spells out its geometry twice, once for vertical and once for horizontal text. The follow-up check, the alignment check and the separator's box each have two near-identical branches, and the number for the matching axis is written by hand in each one. A fix to one branch can easily miss its twin.

State each of these rules once, so that the two directions differ only where their edges really differ. The separators drawn must stay exactly as they are today, including for areas whose direction is undetermined.

The three helpers behind `RDO_addVirtualSeparators` all take a `bool vertical` and branch on it. In `nothingBelow` and `pairAligned` the two branches apply the same rule to different edges. In `addVirtualSeparator` they build the same kind of box turned by ninety degrees. The caller also has to turn the flag back into a number, because it passes `vertical ? 1 : 0` to `RDO_separatorBetween`.

The awkward part is that the axis numbers are literals inside those branches. `pairAligned` passes 1 to `RDO_separation` for vertical text and 0 for horizontal text, while `nothingBelow` passes 0 to `RDO_overlapAtLeast` for vertical text and 1 for horizontal text. That inversion is correct, since the pair lies along one axis and whatever follows it lies on the other. Nothing in the code says so, however, and a reader could take one of the two for a mistake and "fix" it.

So the value I want to pass around is the axis itself: 0 when the two blocks lie beside each other along x, 1 when they do so along y. `RDO_separation` and `RDO_separatorBetween` then receive `axis` directly, and the overlap test in `nothingBelow` receives `1 - axis`. The inversion becomes one expression, and a comment ahead of the helpers explains the convention for all three of them.

Passing `area->direction` straight through would be shorter, but it is wrong. A direction can also be 2 for undetermined, and the present flag is `area->direction != 0`, so an undetermined area is treated like a vertical one. With 2 as the axis, `1 - axis` would be -1 and the predicates would get a value that none of these calls passes today. I therefore derive the axis as `area->direction != 0 ? 1 : 0` and say in a comment that undetermined areas are included. The choice of sort just below tests `area->direction == 1` and stays as it is.

In `nothingBelow` both branches skip a node that starts before the end of `s[j]` or lies more than `2 * p` past it. I can express that as one signed gap, which is `s[j].x0 - n->x1` for axis 1 and `n->y0 - s[j].y1` for axis 0, and skip the node when the gap is negative or greater than `2 * p`. The coordinates are `int16_t`, so the subtraction is done in `int` and cannot overflow. The old comparison `n->x1 > s[j].x0` holds exactly when the gap is below 0, and `n->y0 < s[j].y1` does the same for the other direction.

Take horizontal text with `p` at 20 and `s[j].y1` at 100. A node with `y0` at 130 gives a gap of 30 and goes on to the overlap test, as it does now. With `y0` at 100 the gap is 0 and the node is still tested, with 140 it is 40 and still tested, with 141 it is 41 and skipped, and with 99 it is -1 and skipped. The present lines decide all five cases the same way. For axis 1 the mirrored case of `s[j].x0` at 300 and `n->x1` at 270 also gives 30 and is tested in both forms.

`pairAligned` shrinks in the same way. Only the compared edge differs, `x0` for vertical text and `y1` for horizontal text, so I pick the offset by axis and keep one `return` with the limits `3 * p / 2` and `2 * p`. The short-circuit order stays the same, with the edge test before the call to `RDO_separation`. The comment about overlap being reported as a positive number still describes the code, so I leave it alone.

In `addVirtualSeparator` each branch takes the union of the two blocks on one axis and a strip just past them on the other. I start from the union on both axes and then replace the extent on the other axis with the strip. The page-edge check comes before that replacement and still returns 0, so no node is taken when the strip does not fit. The class and the direction then follow from the axis in one line each.

With two blocks spanning x 50 to 200 and 260 to 410, with bottoms at 95 and 100, the present code computes `y1` as 102 and `y0` as 101, with x from 50 to 410. The new form first gets a union bottom of 100, then sets `y0` to 101 and `y1` to 102, and x already spans 50 to 410. For vertical text with left edges at 50 and 55, both forms give columns 48 and 49. At the edge, a smallest `x0` of 2 gives 0 and is refused, and 3 gives 1 and is accepted, before and after.

The header declares `RDO_growBox`, which sounds like it could compute the union for me. I would have to check how it treats a freshly initialised node before relying on it, and four `std::min` and `std::max` calls are plain enough. I also considered turning the coordinates of vertical areas so that a single horizontal path would do. That would mean turning the results back and keeping the separator table in page coordinates, which is far more machinery than three small selections by axis.

Nothing outside these helpers has to change. They sit in the unnamed namespace, and `RDO_addVirtualSeparators` keeps its signature and its return values. The order of the tests in its inner loop also stays, so each new separator is still drawn before the next pair is examined. That matters because `RDO_separatorBetween` has to take the earlier ones into account.

A test should pin the geometry through `RDO_addVirtualSeparators`, with one aligned pair per direction value. Direction 0 should give an `RDO_CLS_HSEP` box on the two rows below the lower bottom, and direction 1 an `RDO_CLS_VSEP` box on the two columns left of the smaller left edge. Direction 2 should give the same kind of box as direction 1, because that is where a careless axis value would show. Followers at gaps of 0, `2 * p` and `2 * p + 1` would fix the limits of the follow-up check, and a pair close to the page edge should add nothing and still return 0.

@@ -58,22 +58,22 @@
   return 0;
 }
 
-// Nothing follows j close below (beside, when vertical) that lines up with i or j.
-bool nothingBelow(bool vertical, uint32_t count, int32_t p, const RDO_NODE* s, uint32_t i,
+// The helpers for virtual separators take the axis along which the two blocks of a pair lie beside
+// each other: 0 for x (horizontal text), 1 for y (vertical text). What follows the pair is looked
+// for, and the separator is drawn, on the other axis: downwards for 0, to the left for 1.
+
+// Nothing follows j closely on the other axis that lines up with i or j.
+bool nothingBelow(int32_t axis, uint32_t count, int32_t p, const RDO_NODE* s, uint32_t i,
                   uint32_t j) {
   // Starting after j is enough because the caller has sorted the copies by top edge, or from right
   // to left for vertical text.
   for (uint32_t k = j + 1; k < count; ++k) {
     const RDO_NODE* n = &s[k];
-    if (vertical) {
-      if (n->x1 > s[j].x0 || s[j].x0 - n->x1 > 2 * p) continue;
-      if (RDO_overlapAtLeast(n, &s[i], 0, 50, 3) || RDO_overlapAtLeast(n, &s[j], 0, 50, 3))
-        return false;
-    } else {
-      if (n->y0 < s[j].y1 || n->y0 - s[j].y1 > 2 * p) continue;
-      if (RDO_overlapAtLeast(n, &s[i], 1, 50, 3) || RDO_overlapAtLeast(n, &s[j], 1, 50, 3))
-        return false;
-    }
+    const int32_t gap = axis == 1 ? s[j].x0 - n->x1 : n->y0 - s[j].y1;
+    if (gap < 0 || gap > 2 * p) continue;
+    if (RDO_overlapAtLeast(n, &s[i], 1 - axis, 50, 3) ||
+        RDO_overlapAtLeast(n, &s[j], 1 - axis, 50, 3))
+      return false;
   }
   return true;
 }
@@ -81,29 +81,27 @@
 // The separator is two pixels thick and lies just past the pair: with the lower bottom at 100 it
 // takes rows 101 and 102, with the left edge at 50 columns 48 and 49. Too close to the page edge,
 // none is added and the result is still 0.
-int32_t addVirtualSeparator(RDO_NODE* area, const RDO_NODE* a, const RDO_NODE* b, bool vertical,
+int32_t addVirtualSeparator(RDO_NODE* area, const RDO_NODE* a, const RDO_NODE* b, int32_t axis,
                             RDO_CTX* ctx) {
   RDO_NODE v;
   RDO_initNode(&v);
-  if (vertical) {
-    const int32_t x0 = std::min(a->x0, b->x0) - kVirtualThicknessPx;
-    if (x0 < 1) return 0;
-    v.x0 = static_cast<int16_t>(x0);
-    v.x1 = static_cast<int16_t>(x0 + 1);
-    v.y0 = std::min(a->y0, b->y0);
-    v.y1 = std::max(a->y1, b->y1);
-    v.cls = RDO_CLS_VSEP;
-    v.direction = 1;
+  // The union of the pair gives the extent along the axis; on the other axis it is replaced by the
+  // strip just past it.
+  v.x0 = std::min(a->x0, b->x0);
+  v.y0 = std::min(a->y0, b->y0);
+  v.x1 = std::max(a->x1, b->x1);
+  v.y1 = std::max(a->y1, b->y1);
+  if (axis == 1) {
+    if (v.x0 - kVirtualThicknessPx < 1) return 0;
+    v.x1 = static_cast<int16_t>(v.x0 - 1);
+    v.x0 = static_cast<int16_t>(v.x0 - kVirtualThicknessPx);
   } else {
-    const int32_t y1 = std::max(a->y1, b->y1) + kVirtualThicknessPx;
-    if (y1 >= ctx->rect.height) return 0;
-    v.y1 = static_cast<int16_t>(y1);
-    v.y0 = static_cast<int16_t>(y1 - 1);
-    v.x0 = std::min(a->x0, b->x0);
-    v.x1 = std::max(a->x1, b->x1);
-    v.cls = RDO_CLS_HSEP;
-    v.direction = 0;
-  }
+    if (v.y1 + kVirtualThicknessPx >= ctx->rect.height) return 0;
+    v.y0 = static_cast<int16_t>(v.y1 + 1);
+    v.y1 = static_cast<int16_t>(v.y1 + kVirtualThicknessPx);
+  }
+  v.cls = axis == 1 ? RDO_CLS_VSEP : RDO_CLS_HSEP;
+  v.direction = static_cast<uint16_t>(axis);
   RDO_fixSize(&v);
   v.type = RDO_T_VIRTUAL_SEP;
   // Room is checked before a node is taken, so a full table leaves no separator linked into the
@@ -119,13 +117,12 @@
   return 0;
 }
 
-bool pairAligned(const RDO_NODE* a, const RDO_NODE* b, bool vertical, int32_t p) {
+bool pairAligned(const RDO_NODE* a, const RDO_NODE* b, int32_t axis, int32_t p) {
   // With p at 20 the aligned edges may differ by 30 and the separation may be 40. RDO_separation
   // also reports overlap as a positive number, so pairs overlapping by more than 2 * p fail as
   // well.
-  if (vertical)
-    return std::abs(a->x0 - b->x0) <= 3 * p / 2 && RDO_separation(a, b, 1) <= 2 * p;
-  return std::abs(a->y1 - b->y1) <= 3 * p / 2 && RDO_separation(a, b, 0) <= 2 * p;
+  const int32_t offset = axis == 1 ? a->x0 - b->x0 : a->y1 - b->y1;
+  return std::abs(offset) <= 3 * p / 2 && RDO_separation(a, b, axis) <= 2 * p;
 }
 
 int32_t groupSimpleArea(RDO_NODE* k, RDO_CTX* ctx) {
@@ -208,7 +205,8 @@
   if (RDO_takeNodeArray(&s, ctx) != 0) return -1;
   uint32_t n = 0;
   int32_t rc = copyList(area->childFirst, s, ctx->arrayCapacity, &n);
-  const bool vertical = area->direction != 0;
+  // Every area that is not horizontal, an undetermined one included, is paired along y.
+  const int32_t axis = area->direction != 0 ? 1 : 0;
   if (area->direction == 1) RDO_sortNodes(s, n, RDO_cmpRightDesc, 4, 1, 1, ctx);
   else RDO_sortNodes(s, n, RDO_cmpTopAsc, 1, area->direction, 1, ctx);
   for (uint32_t i = 0; rc == 0 && i < n; ++i) {
@@ -218,13 +216,13 @@
       // Line sizes 14 and 20 give 70 and go on, 13 and 20 give 65 and are skipped; q is tested
       // first to keep the division defined.
       if (q < 1 || p * 100 / q < 70) continue;
-      if (!pairAligned(&s[i], &s[j], vertical, p)) continue;
+      if (!pairAligned(&s[i], &s[j], axis, p)) continue;
       int32_t index = 0;
-      if (RDO_separatorBetween(&s[i], &s[j], vertical ? 1 : 0, &index, 120, RDO_ACROSS_UNION,
+      if (RDO_separatorBetween(&s[i], &s[j], axis, &index, 120, RDO_ACROSS_UNION,
                                RDO_ALONG_UNION, ctx))
         continue;
-      if (!nothingBelow(vertical, n, p, s, i, j)) continue;
-      rc = addVirtualSeparator(area, &s[i], &s[j], vertical, ctx);
+      if (!nothingBelow(axis, n, p, s, i, j)) continue;
+      rc = addVirtualSeparator(area, &s[i], &s[j], axis, ctx);
     }
   }
   RDO_releaseNodeArray(s, ctx);
